When an operator opens the name entry in the player editor and types the same name again, the record can count as changed, although the name reads exactly as before. This happens when the stored length or the bytes behind the name are not what a freshly typed name gets. The merge then also puts that name over one that another node has written meanwhile.

A name typed over again as it was should count as unchanged, and the file should keep its own name and stored length. A name that reads differently must still count and be saved.

The name case of lineChanged compares storage. It reports a change when lreal_names differs between asRead and shown, or when any byte of real_names differs. The comment above the function promises something else, namely whether the operator changed what the line shows. The flag rule in that comment already follows this idea, because a flag counts only when it reads the other way. The name has no such allowance.

The gap matters because a stored name is not always tidy. normaliseName turns trailing spaces into zero bytes on a read but leaves lreal_names as stored, so a record can hold a length that runs past its text. setPlayerName, which the editor probably calls when a name is entered, writes the exact length and zero-fills the field behind the text. Typing the same name again over such a record therefore changes the stored form and nothing that anyone can read.

Take a record read with lreal_names 5 and real_names holding Bob followed by zero bytes. The operator types Bob again, and the shown record has lreal_names 3 with the same bytes. Today 5 != 3 makes lineChanged return true, so takeChanges counts one field. If another node has renamed the player to Rob in the meantime, the merge copies Bob and the length 3 over it. With the new rule the name is recognised as typed over again, lineChanged returns false, and the merged record keeps Rob with the length the file holds.

The simplest repair would be to compare playerName of both records and ignore the rest. I don't want to go that far. It would also call two records equal when the shown one has an odd length or stray bytes behind its text, which retyping does not produce. Such a difference counts today, and I have no reason to stop counting it. So I ask the narrower question: is the shown name exactly what typing the read name again would store?

nameTypedAgain answers that by doing it. It takes the readable name of asRead, enters it into a copy with setPlayerName, and compares the length and the whole field of that copy with shown. Using setPlayerName itself keeps the definition of a freshly typed name in one place. For a record whose name is already tidy, the copy equals asRead, so the extra test accepts nothing that the byte comparison does not already accept. Only records with an untidy stored name get a different answer.

A name that fills the field needs care. setPlayerName takes at most 49 characters, while real_names has room for 50. If asRead holds a full 50-character name and the operator types its first 49 characters, the last character is lost, and that is a real change. nameTypedAgain therefore returns false as soon as the readable name is as long as the field, before it calls setPlayerName. Such a name is then judged by the stored comparison alone, as it is now.

The order of the two tests is deliberate. sameStoredName comes first, so an untouched name settles the case without building a string or copying a record. The second test runs only when the stored forms differ. The work is one short string and one small record copy, which is nothing next to an operator's keystroke or a file write.

Both hasChanges and mergeChanges go through takeChanges, so they agree without further work. The editor returns early when hasChanges is false, so a session that only retypes the name no longer goes on to save. One consequence is that an overlong stored length stays in the file and is no longer corrected by retyping the name. That fits the promise that a field left alone keeps what the file holds, and playerName stops at the first zero byte anyway. takeLine needs no change, because a name that does count still goes over whole with its length.

A test should pin the Bob record with length 5 against the retyped form with length 3, expecting hasChanges to be false and the merge to keep a different name from the file. It should repeat this with leftover bytes behind the first zero byte of asRead. Typing Rob over the same untidy record must still count and reach the merged record, and so must the 49-character start of a 50-character name. A shown record whose length alone is raised past its text should still count as well, since that is where the narrower rule differs from comparing readable names.

@@ -1,6 +1,7 @@
 #include "players/record_merge.h"
 
 #include <cstring>
+#include <string>
 
 #include "players/player_screen.h"
 
@@ -8,15 +9,34 @@
 
 namespace {
 
+// Whether both records store the same name: its length and its whole field.
+bool sameStoredName(const zolkUser& a, const zolkUser& b) {
+    return a.lreal_names == b.lreal_names &&
+           std::memcmp(a.real_names, b.real_names, sizeof a.real_names) == 0;
+}
+
+// Whether the shown name is the name as read, typed over again. The file may
+// store a length past the name's end, or bytes behind its first zero byte;
+// typing the name again tidies both, and it still reads the same.
+bool nameTypedAgain(const zolkUser& asRead, const zolkUser& shown) {
+    const std::string name = playerName(asRead);
+    // A name that fills the field is longer than one that can be typed.
+    if (name.size() >= sizeof asRead.real_names) return false;
+    zolkUser retyped = asRead;
+    setPlayerName(retyped, name.c_str());
+    return sameStoredName(retyped, shown);
+}
+
 // Whether the operator changed what the line shows, shown against asRead.
+// A name counts when it is stored otherwise, unless it is only the name as
+// read, typed over again.
 // A flag counts only when it reads the other way; a real is compared as
 // stored, so that a value the screen cannot tell apart (a negative zero, a
 // NaN) counts as changed only when its bytes are.
 bool lineChanged(const PlayerLine& line, const zolkUser& asRead, const zolkUser& shown) {
     switch (line.kind) {
     case LineKind::name:
-        return asRead.lreal_names != shown.lreal_names ||
-               std::memcmp(asRead.real_names, shown.real_names, sizeof shown.real_names) != 0;
+        return !sameStoredName(asRead, shown) && !nameTypedAgain(asRead, shown);
     case LineKind::nick:
         return false;  // the host's, not the module's
     case LineKind::real:
@@ -50,7 +70,8 @@
 }
 
 // Copies into to, from shown, every field that the operator changed on the
-// editor's lines; the number of fields copied.
+// editor's lines; the number of fields copied. A name typed over again as it
+// was is not among them: to keeps its own name, and the length stored with it.
 int takeChanges(const zolkUser& asRead, const zolkUser& shown, zolkUser& to) {
     int taken = 0;
     for (const PlayerLine& line : editorLines())
